The quiet-output tests fill each output with a marker value before rendering, so that unwritten frames show. For an output whose element plays, though, they only check that it is loud enough, and the marker itself is loud enough to pass. A voice that skips such an output or part of it goes unnoticed. In the blocks where an element plays throughout, the tests should fail if any frame of its output is left unwritten.

The fixture's render fills both outputs with 7.0f by default, and its comment says this is a value no render writes, chosen so that a frame the render leaves alone shows. For an output reported quiet this works, because allZero rejects any remaining 7.0f. For an output whose element plays, the only check is that peak is above 0.01f. Judging by its name and that comparison, peak probably returns the largest magnitude in the block, so a leftover 7.0f counts as sound. The marker that should expose a skipped frame then satisfies the check instead.

Take the case "first plays" at block 2. If the voice did not touch output 0 at all, the block would hold 7.0f in all 128 frames, peak would give 7.0, and the comparison with 0.01f would pass. With the count of unwritten frames checked as well, the same block gives 128 where 0 is expected, and the test fails. If only four frames were skipped, peak would still pass, while the count would be 4 and the message would name the output and the block.

I could put an upper bound on peak, but that would rest on a guess about how loud the oscillator may become after level, gain and pan. It would also report a loudness problem when the real fault is an unwritten frame. Filling with zeros would make peak honest, but it would take away what the quiet outputs need, since an unwritten frame would then look like a cleared one. Comparing against the exact marker keeps the fill as it is and states the fault directly. The marker becomes the named constant kFill, so that the default of render and the comparison cannot drift apart. I count a frame when either channel still holds the marker, because a render that writes only one channel is just as wrong.

In OnlyAnElementThatDoesNotPlayIsReportedQuiet the loudness check starts at block 2, probably to let the sound build up. Writing every frame does not depend on loudness, so the new check applies to a playing output from block 0. This should hold for the voice as it stands: without a delay it says that it overwrites its outputs from the first block on, and the stale and cleared twins elsewhere in these tests agree there. The quiet branch keeps its allZero check unchanged, as that already excludes the marker.

The delay test needs the same check in its last block, where output 1 is reported quiet and output 0 must sound. The delay is over by then, so no frame of output 0 belongs to the owner any more. I leave the block before it without a count, because its first frames are deliberately not written, as its own message says. The existing loudness checks stay beside the new ones: a block of zeros contains no marker, so the count alone would accept a playing element that is silent.

@@ -62,9 +62,23 @@
         voice.startSources(2, e, kRate, &feeds[0].bend, nullptr);
     }
 
+    // What the outputs hold before a render, unless a test asks otherwise.
+    static constexpr float kFill = 7.0f;
+
+    // The frames of an output that still hold kFill in either channel. To a
+    // peak they would pass for sound.
+    int framesLeftAlone(int output)
+    {
+        int count = 0;
+        for (int k = 0; k < 128; ++k)
+            if (blocks[output].channel(0)[k] == kFill || blocks[output].channel(1)[k] == kFill)
+                ++count;
+        return count;
+    }
+
     // One block over outputs filled with a value no render writes, so that a
     // frame the render leaves alone shows.
-    void render(float fill = 7.0f)
+    void render(float fill = kFill)
     {
         AudioBlock* outs[2] = {&blocks[0], &blocks[1]};
         float gains[2] = {1.0f, 1.0f}, previous[2] = {-1.0f, -1.0f};
@@ -116,9 +130,13 @@
             v.render();
             ASSERT_EQ(v.voice.quietOutputs, c.quiet) << "block " << b;
             for (int o = 0; o < 2; ++o) {
-                if ((c.quiet >> o) & 1)
+                if ((c.quiet >> o) & 1) {
                     EXPECT_TRUE(v.allZero(o)) << "output " << o << " block " << b;
-                else if (b >= 2)
+                    continue;
+                }
+                // Written whole from the first block on, loud or not yet.
+                EXPECT_EQ(v.framesLeftAlone(o), 0) << "output " << o << " block " << b;
+                if (b >= 2)
                     EXPECT_GT(v.peak(o), 0.01f) << "output " << o << " block " << b;
             }
         }
@@ -143,6 +161,8 @@
     v.render();
     EXPECT_EQ(v.voice.quietOutputs, 0b10);
     EXPECT_TRUE(v.allZero(1));
+    // The delay is over: no frame is the owner's any more.
+    EXPECT_EQ(v.framesLeftAlone(0), 0);
     EXPECT_GT(v.peak(0), 0.01f);
 }
 
